The fake disk takes "." and ".." in a path as ordinary names, so "C:\SERVERS\..\copy.cfg" leads to a folder called ".." instead of the root. Tests therefore cannot exercise launcher code that climbs to a parent folder. Paths should be resolved as Windows does it: by text alone, stopping at the drive's root, and also for drive-relative and current-folder paths. A path whose last part is "." or ".." names a folder, so it must not list as a file or be written or copied onto. Resolving such a folder should report the resolved path. Paths without these parts must behave as before.

The fake disk makes every path absolute before it looks anything up, but `absolute` only decides where a path starts. A path with a drive and a backslash comes back exactly as given, and the other forms are joined to a drive's folder or to `m_current`. A part that is "." or ".." passes through as plain text, and the comment at the top of the file says so openly.

The effect is easy to see in `CopyFile`. Suppose C:\SERVERS exists and the target is "C:\SERVERS\..\copy.cfg". Today `absolute` returns that text unchanged, its parent is "C:\SERVERS\..", and `folderExists` finds no such folder, so the copy fails with "The file cannot be copied." Real Windows would create the file in the root. With the parts resolved, the target becomes "C:\copy.cfg", its parent is "C:\", and the copy goes through as long as the source exists.

The opposite error is possible too. If C:\SERVERS exists and something writes to "C:\SERVERS\..", the parent is C:\SERVERS, which is a real folder, so the fake stores a file whose name is "..". A test can then pass on a write that no Windows machine would accept. A fake that is too kind is worse than one that is too strict, because it hides the fault it should reveal.

The natural place for the resolution is the end of `absolute`, after the join. Resolving the caller's text before the join would not work, because ".." alone has nothing to climb from until the current folder stands in front of it. With D: at "D:\Games", the path "D:..\maps" is first joined to "D:\Games\..\maps" and then becomes "D:\maps". Today it stays at the joined form and matches nothing that a test would have set up.

I considered resolving inside `Key`, since lookups go through it. That would mend the lookups but not the code that works on the absolute path itself. `CopyFile` and `WriteTextFile` take `Parent` of the absolute path, and the parent of an unresolved path is the wrong folder. `absolute` is also public, so a test that asks it for a path should get the final one.

The resolution works on the text alone and does not ask whether the folders it passes exist. Windows normalises a path in the same way before it reaches the file system, so "C:\NOPE\..\A" means "C:\A" even when C:\NOPE is missing. Checking each part against the folder map would be stricter than the system being imitated. A ".." at the root stays there, so "C:\..\A" gives "C:\A".

Paths without a dot part have to come back character for character. The tests mostly use plain paths below C:\QUAKE2\HALVORIN, and nothing about those should shift. For that reason `ResolveDots` returns its argument at once when no part is "." or "..". Only a path that has one is taken apart and rebuilt, and in that case empty parts from doubled backslashes are dropped. Otherwise a ".." would cancel an empty part instead of a folder. A name such as "..." is not a dot part and stays a name.

The trailing backslash needs care, because `ListsOrdinaryFile` gives it a meaning: a path that ends with one lists the files of that folder. The rebuilt path therefore keeps a trailing backslash if the joined path had one, so "C:\A\.\" becomes "C:\A\". When no parts are left, the result is the root with its single backslash, which is how the fake writes roots elsewhere.

That rule creates a trap. "C:\A\.." resolves to "C:\", which ends with a backslash although the caller typed none. `ListsOrdinaryFile` would then list the files in the root and could answer true for a path that merely names a folder. The interface says a folder is not an ordinary file, so I test the caller's own text and return false when its last part is a dot part. "C:\A\..\" still lists the root, because there the caller did ask for a listing. The path is recorded in `listed` before this check, as it is now.

The two operations that store a file need the same test. After resolution, a target of "C:\A\B\.." is "C:\A", whose parent is the root, so both `CopyFile` and `WriteTextFile` would happily put a file under the key of an existing folder. `CopyFile` reports its usual error for this. `WriteTextFile` answers "Access is denied.", the reason it already gives for a read-only file and the one Windows gives for writing to a directory. I leave other folder names alone there, since refusing them is a separate question from dot parts.

`ResolveFolder` is the one place where resolving the lookup is not enough. It reports a path with a drive as given, apart from a trailing backslash, so "C:\SERVERS\.." would now be found and then reported as "C:\SERVERS\..". A directory list pointed there shows the folder it arrived at, so a path with a dot part should report `p`, here "C:\". A bare drive already reports `p`, and so does a path without a drive, because `p` is trimmed beforehand. What remains is a path with a drive, something after it and no dot part, and that one keeps the caller's spelling.

To recognise dot parts in the caller's text, the splitting has to step over the drive. In "D:.." there is no backslash at all, so a plain split would give the single part "D:..", which is not a dot part, and the checks above would miss it. `Parts` therefore starts after the drive when there is one, and the same function serves both the raw path and the joined path.

In `absolute` the two joins have the same shape, a trimmed folder, a backslash if needed, and the rest. I give them one small helper, so that each remaining return either resolves a finished path or hands back a drive's stored folder. That stored folder needs no resolution, provided the folders are entered through `absolute`, which I take to be the case for `addFolder` and `ChangeDirectory`. Both probably gain the new behaviour without any change of their own, since they appear to start from the same function.

Tests should pin the plain cases first: a dot in the middle, a climb, a climb past the root, and a drive-relative "D:..\maps" with the drive away from its root. Then come the traps: listing "C:\A\.." with a file in the root must be false, while "C:\A\..\" must be true, and writing to "C:\A\.." must fail and leave no file behind. `ResolveFolder` should give "C:\" for "C:\SERVERS\..", and still return "c:\servers" in that letter case when it is asked for "c:\servers\".

@@ -4,7 +4,8 @@
  * upper-case key under which files and folders are found. Tests fill the disk and set answers or
  * failures beforehand, and read the recorded calls afterwards. The current folder is held twice,
  * for the platform and for its drive, and ChangeDirectory moves both together. Dot and dot-dot
- * parts of a path are not resolved.
+ * parts of a path are resolved by its text alone, as Windows does it, so the folders passed on the
+ * way need not exist.
  */
 #include "fake_platform.h"
 
@@ -35,6 +36,55 @@
     if (pos == std::string::npos) return "";
     if (pos == 2) return p.substr(0, 3);
     return p.substr(0, pos);
+}
+
+// Puts a relative path below a folder; only a root brings its own backslash.
+std::string Below(const std::string& folder, const std::string& rest) {
+    return Trim(folder) + (folder.back() == '\\' ? "" : "\\") + rest;
+}
+
+// The parts of a path between its backslashes, without the drive: "C:\A\B" gives "", "A" and "B",
+// and "D:..\maps" gives ".." and "maps". There is always at least one part.
+std::vector<std::string> Parts(const std::string& p) {
+    std::vector<std::string> parts;
+    size_t start = HasDrive(p) ? 2 : 0;
+    size_t pos;
+    while ((pos = p.find('\\', start)) != std::string::npos) {
+        parts.push_back(p.substr(start, pos - start));
+        start = pos + 1;
+    }
+    parts.push_back(p.substr(start));
+    return parts;
+}
+
+bool IsDots(const std::string& part) { return part == "." || part == ".."; }
+
+bool HasDots(const std::string& p) {
+    const std::vector<std::string> parts = Parts(p);
+    return std::any_of(parts.begin(), parts.end(), IsDots);
+}
+
+// Such a path names a folder, whatever it resolves to. With a backslash after the dots the last
+// part is empty, and the answer is false.
+bool EndsInDots(const std::string& p) { return IsDots(Parts(p).back()); }
+
+// Resolves the dot parts of an absolute path. "C:\A\.\B" gives "C:\A\B", "C:\A\..\B" gives "C:\B",
+// and climbing stops at the root. A trailing backslash is kept, since it asks for a listing. A path
+// without dot parts comes back untouched, doubled backslashes included.
+std::string ResolveDots(const std::string& p) {
+    if (!HasDots(p)) return p;
+    std::vector<std::string> kept;
+    for (const std::string& part : Parts(p)) {
+        if (part == "..") {
+            if (!kept.empty()) kept.pop_back();
+        } else if (!part.empty() && part != ".") {
+            kept.push_back(part);
+        }
+    }
+    std::string out = p.substr(0, 2);
+    for (const std::string& part : kept) out += "\\" + part;
+    if (kept.empty() || p.back() == '\\') out += '\\';
+    return out;
 }
 
 // Hands out a private copy of the content, so later writes to the file do not change an input
@@ -92,20 +142,18 @@
 
 // With D: at "D:\Games", "D:" gives "D:\Games" and "D:maps" gives "D:\Games\maps". "\maps" goes to
 // the root of the current drive, and a plain name is put below the current folder. A drive that
-// was never added is taken to be at its root.
+// was never added is taken to be at its root. Dot parts are resolved last, on the joined path, so
+// that ".." climbs from the folder the path starts in: "D:..\maps" gives "D:\maps".
 std::string FakePlatform::absolute(const std::string& path) const {
     if (HasDrive(path)) {
-        if (path.size() == 2 || path[2] != '\\') {
-            auto it = m_driveFolders.find(Lower(path[0]));
-            std::string base = it == m_driveFolders.end() ? path.substr(0, 2) + "\\" : it->second;
-            std::string rest = path.substr(2);
-            if (rest.empty()) return base;
-            return Trim(base) + (base.back() == '\\' ? "" : "\\") + rest;
-        }
-        return path;
-    }
-    if (!path.empty() && path[0] == '\\') return m_current.substr(0, 2) + path;
-    return Trim(m_current) + (m_current.back() == '\\' ? "" : "\\") + path;
+        if (path.size() > 2 && path[2] == '\\') return ResolveDots(path);
+        auto it = m_driveFolders.find(Lower(path[0]));
+        std::string base = it == m_driveFolders.end() ? path.substr(0, 2) + "\\" : it->second;
+        if (path.size() == 2) return base;
+        return ResolveDots(Below(base, path.substr(2)));
+    }
+    if (!path.empty() && path[0] == '\\') return ResolveDots(m_current.substr(0, 2) + path);
+    return ResolveDots(Below(m_current, path));
 }
 
 void FakePlatform::addFolder(const std::string& path) {
@@ -161,6 +209,9 @@
     // Recorded before any check, so empty and unknown paths appear in the list too.
     listed.push_back(path);
     if (path.empty()) return false;
+    // "C:\A\.." names a folder and is no file. It must be caught here, since it resolves to "C:\",
+    // whose backslash would be taken below for a request to list the root.
+    if (EndsInDots(path)) return false;
     const std::string p = absolute(path);
     // A trailing backslash means any visible file directly in that folder; files in subfolders
     // have another parent and do not match.
@@ -178,7 +229,8 @@
 bool FakePlatform::CopyFile(const std::string& from, const std::string& to, std::string& error) {
     copies.emplace_back(from, to);
     auto it = m_files.find(Key(absolute(from)));
-    if (it == m_files.end() || !folderExists(Parent(absolute(to)))) {
+    // A target that ends in dots names a folder, and a file must not take its place.
+    if (it == m_files.end() || EndsInDots(to) || !folderExists(Parent(absolute(to)))) {
         error = "The file cannot be copied.";
         return false;
     }
@@ -207,7 +259,9 @@
         return false;
     }
     auto it = m_files.find(Key(p));
-    if (it != m_files.end() && it->second.readOnly) {
+    // A path that ends in dots names a folder, which Windows refuses with the same reason as a
+    // read-only file.
+    if (EndsInDots(path) || (it != m_files.end() && it->second.readOnly)) {
         error = "Access is denied.";
         return false;
     }
@@ -284,8 +338,10 @@
         error = "The folder does not exist.";
         return false;
     }
-    // A bare drive reports its current folder as stored; a given path keeps its letter case.
-    resolved = (HasDrive(path) && path.size() == 2) ? p : Trim(HasDrive(path) ? path : p);
+    // A bare drive reports its current folder as stored; a given path keeps its letter case. A path
+    // with dot parts reports the folder it leads to, not the way there.
+    const bool asGiven = HasDrive(path) && path.size() > 2 && !HasDots(path);
+    resolved = asGiven ? Trim(path) : p;
     return true;
 }
 
